The code that decides whether a file name holds a control character and the code that escapes text each walk the string with their own copy of the stepping rule. The escaping loop also advances in a different way in each branch. If these rules drift apart, a name could be shown raw when it needs quoting. Keep that rule in one place, with every shown name and text unchanged.

`HasControl` and `Escaped` both walk a string one character at a time. Each asks `ControlLength` whether a control starts at `at`, and otherwise steps by `SequenceLength`, or by 1 when that is 0. So `sequence != 0 ? sequence : 1` is written twice, and `ShownName` depends on the two walks agreeing. `Escaped` adds a further complication, because each of its three branches moves `at` itself: one with `++at`, one inside the octal loop, and one with `at += length`.

A helper for the step length would remove the repeated expression but leave two walks. `Escaped` with `quoted` false already answers the question that `HasControl` asks. In that mode it copies everything except controls, and a control never survives, since it becomes a backslash followed by a letter or octal digits. The result therefore equals the input exactly when there is no control. `ShownName` can compare `Escaped(name, false)` with `name`, and `HasControl` then has no reason to exist. The price is a temporary string for each name, where the old scan could stop at the first control. For file names in messages that is negligible.

Inside `Escaped` I compute `length` once per character and let the `for` header advance `at`. The branches then only decide what to append. This relies on a control being exactly as long as the character it starts. A C1 character in UTF-8 is the two-byte case that `ControlLength` reports with 2, and the other controls are single bytes, for which `SequenceLength` should give 0 and the step is 1. That agreement is the one thing to check in both helpers. Since the count is no longer needed separately, `control` becomes a plain `bool`. Quotes and backslashes are single ASCII bytes, so they also step by 1.

Take a name made of `a`, a tab and `b`. Today `HasControl` returns true at the tab and `ShownName` gives `"a\tb"` in double quotes. With the comparison, the unquoted escape is four characters long against three in the name, so the name is not plain and the same quoted text comes out. For a name with a backslash but no control, such as `a\b`, the unquoted escape leaves the backslash alone, the strings are equal, and the name is still shown as it is. The bytes 0xC2 0x85 still become `\302\205`, now with one step of 2 after both octal escapes are appended.

Tests should pin those three names, plus an empty name and a name that starts with a double quote, because the check on `name[0]` stays separate from the comparison. For `OneLine`, a lone byte 0x85 next to ordinary text and a multibyte character whose continuation byte lies between 0x80 and 0x9F are worth covering: the first must be escaped, and the second must be copied whole. Callers put these names into messages that have to stay on one line, so the output must match today's byte for byte.

@@ -34,39 +34,28 @@
   return byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F ? 2 : 0;
 }
 
-bool HasControl(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    if (ControlLength(text, at) != 0) return true;
-    const size_t sequence = SequenceLength(text, at);
-    at += sequence != 0 ? sequence : 1;
-  }
-  return false;
-}
-
 // Text with its control characters as C escapes, and, in a quoted text, its quotes and
 // backslashes too.
 std::string Escaped(const std::string& text, bool quoted) {
   static const char kEscaped[] = "\a\b\t\n\v\f\r\"\\";
   static const char kLetters[] = "abtnvfr\"\\";
   std::string shown;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
     const char c = text[at];
-    const size_t control = ControlLength(text, at);
+    const size_t sequence = SequenceLength(text, at);
+    length = sequence != 0 ? sequence : 1;
+    const bool control = ControlLength(text, at) != 0;
     const char* escaped = c != '\0' ? std::strchr(kEscaped, c) : nullptr;
-    if (escaped != nullptr && (quoted || control != 0)) {
+    if (escaped != nullptr && (quoted || control)) {
       shown += {'\\', kLetters[escaped - kEscaped]};
-      ++at;
-    } else if (control != 0) {
-      for (const size_t end = at + control; at < end; ++at) {
-        const unsigned value = static_cast<unsigned char>(text[at]);
+    } else if (control) {
+      for (size_t i = at; i < at + length; ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
         shown += {'\\', static_cast<char>('0' + (value >> 6)), static_cast<char>('0' + (value >> 3 & 7)),
                   static_cast<char>('0' + (value & 7))};
       }
     } else {
-      const size_t sequence = SequenceLength(text, at);
-      const size_t length = sequence != 0 ? sequence : 1;
       shown.append(text, at, length);
-      at += length;
     }
   }
   return shown;
@@ -75,7 +64,8 @@
 }  // namespace
 
 std::string ShownName(const std::string& name) {
-  const bool plain = !HasControl(name) && (name.empty() || name[0] != '"');
+  // Unquoted escaping changes a name only when it holds a control character.
+  const bool plain = Escaped(name, false) == name && (name.empty() || name[0] != '"');
   return plain ? name : "\"" + Escaped(name, true) + "\"";
 }
 
